The JSON summary gives a failed port a reason code and an English message, but not the values behind the failure. A script that wants to know how long the wait was, which block was cut, how far a write got or which boards were expected has to parse the message text, which is written for people.

Give each port in the summary a `details` key. For a failed or interrupted port it should hold the last block's image address and the values that suit its reason; for any other port it should be null. Existing summary keys and the event lines must stay as they are.

For each port, the summary writes `result`, then `reason` and `message` when the phase is `PortPhase::Failed`, and null for both otherwise. `reason` is a stable code that a script can switch on. `message` comes from `FormatFailureMessage`, which produces one line telling an operator what went wrong and what to do. Nothing in that branch passes on the numbers and texts from which such a message is made.

Those values already exist in `PortRunStatus`: `waited`, `openFailure`, `speedFailure`, `writeFailure`, `cutBlock`, `cutAddress`, `unfinishedReplyBytes`, `restarts` and `expectedBoards`. So the need is purely one of output. A script that reads only the summary learns that a port ended with `ack-timeout`, but it has to search an English sentence for the length of the wait, and any rewording of that sentence can break it.

I put the values in one nested object under `details` instead of adding them as separate keys to the port object. The file's opening comment promises that each port in the summary has the same keys, with null where a value is not known. Keeping that promise with flat keys would add more than ten of them, all null on any port that has not failed. With one nested object the port keeps a fixed set of keys, and the part that varies is confined to a place where variation is expected. The opening comment has to say so, because the fields inside `details` do differ from port to port.

The choice of fields follows `status.reason`, not whether a member happens to be non-zero. `waited` is a good example: the status also carries a wait while a port is probing, and a leftover value could appear next to a failure it has nothing to do with. A switch over `FailureReason` ties `wait_seconds` to the reasons where a wait ran out: `NoAnswer`, `AckTimeout`, `CompletionTimeout` and `UnfinishedReply`. I list the reasons without values of their own explicitly and write no default, so that a compiler with switch warnings enabled can point out a reason added later.

Two things stand outside the switch. `address` is always written, so the object is never empty, even for a reason such as `UnknownBoard`; it is 0 when no block went out. The cut block is written whenever `cutBlock` is not 0, because an update can be cut in the middle of a block in more than one way: by a failed write, by a lost device or by Ctrl+C. `PortRunStatus` defines 0 as "none", so that test is exact and no port claims a cut block 0.

Take a port that fails with `AckTimeout`, `waited` at 1000 ms and `address` at 33280. At present its entry has `"result":"failed"`, `"reason":"ack-timeout"` and the message, and ends there. With the new lines the same entry goes on with `"details":{"address":33280,"wait_seconds":1.000}`. The reason and the message are built by the same calls as before and stand in the same order.

A failed write shows more. Suppose the write of block 6 stops after 40 of 140 bytes when a bound of 2400 ms runs out. Now the script gets the reason and a sentence. Afterwards `details` also has `cut_block` 6 with its `cut_address`, `bytes_written` 40, `frame_bytes` 140, `bound_seconds` 2.400, `timed_out` true and the `errno` value. I include `timed_out` because errno numbers differ between platforms, and a script should not need to know the value of `ETIMEDOUT` to recognise the most telling case. That comparison needs `<cerrno>`.

Some members may be missing even when the reason suggests them. `writeFailure` is an optional, so I test it before reading it, and a `WriteFailed` port without one still gets its address. `openFailure` and `speedFailure` are strings that can be empty, and an empty text says nothing useful, so I leave those fields out in that case. `expected_boards` is an array of strings built with `JsonString`, which writes valid JSON whatever bytes the board codes contain.

The types need some care. `CJsonObject::Add` has overloads for `std::int64_t`, `std::uint32_t`, `int` and `bool`, so a `std::size_t` argument would be ambiguous on common 64-bit platforms. The byte counts in `WriteFailure` and `unfinishedReplyBytes` are of that type, so I cast them to `std::int64_t`. The counters `restarts`, `cutBlock`, `cutAddress` and `address` are `std::uint32_t` and need no cast.

The probing event already converts `waited` to fractional seconds in place and writes it as `wait_seconds`. The details need the same conversion for `waited` and for the write's bound, so it moves into a small function that all of them call, and its comment about 1500 ms becoming 1.5 moves with it. The probing line keeps the same key, the same value and three decimals. I reuse the name `wait_seconds` in the details because it means the same `waited` member there.

I leave the failed event's own line as it is. A unit test compares event lines as whole text, and scripts that follow events live may be strict too, while the summary is what a script reads once the run is over. An interrupted port counts as failed with its own reason, so it takes the same branch and gets `details` as well; the comment above `failed` mentions only a reason and a message, so it needs to say that too. For existing readers the summary gains one key after `message`, which a reader that looks keys up by name does not notice, so I see no cause to raise the schema version.

Tests should parse the summary and check `details` for each group of reasons: null on a completed and on a running port, `wait_seconds` on a timeout, the write fields with `timed_out` both true and false, `restarts` for a restart loop, and the array for an unexpected board. One case should have an interrupted port with a cut block and another without, to show that `cut_block` appears only in the first. A `WriteFailed` port with no `writeFailure` is also worth pinning down, since that is where an unchecked read would go wrong.

@@ -2,15 +2,99 @@
  * Turns port statuses into JSON text: one object per event, and one summary holding an array with
  * an object per port. Both start from a shared set of opening fields and then append their own. An
  * event carries only the fields that suit it, while each port in the summary has the same keys,
- * with null where a value is not known.
+ * with null where a value is not known. Only the "details" of a failed port differ from port to
+ * port: like an event, they carry the fields that suit the failure.
  */
 #include "cli/output/JsonLines.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "cli/output/Formatting.h"
 #include "portrun/ImageHashes.h"
 #include "portrun/JsonWriter.h"
+
+namespace {
+
+// A wait in fractional seconds: 1500 ms becomes 1.5.
+double WaitSeconds(std::chrono::milliseconds wait) {
+    return std::chrono::duration<double>(wait).count();
+}
+
+void AddWriteFailure(CJsonObject& object, const WriteFailure& failure) {
+    // The number of ETIMEDOUT differs between systems, so a script is told of it by name.
+    object.Add("bytes_written", static_cast<std::int64_t>(failure.written))
+        .Add("frame_bytes", static_cast<std::int64_t>(failure.length))
+        .AddFixed("bound_seconds", WaitSeconds(failure.bound), 3)
+        .Add("timed_out", failure.error == ETIMEDOUT)
+        .Add("errno", failure.error);
+}
+
+// The values behind a failed port's message, as an object: the last block's address, then what
+// suits the reason, then the block that was cut, if one was.
+std::string FailureDetailsJson(const PortRunStatus& status) {
+    CJsonObject details;
+    details.Add("address", status.address);
+    // There is no default: the reasons without values of their own are named at the end.
+    switch (status.reason) {
+        case FailureReason::NoDevice:
+        case FailureReason::NoPermission:
+        case FailureReason::PortBusy:
+        case FailureReason::NotSerial:
+        case FailureReason::OpenFailed:
+        case FailureReason::SystemConsole:
+            if (!status.openFailure.empty()) {
+                details.Add("open_failure", status.openFailure);
+            }
+            break;
+        case FailureReason::NoAnswer:
+        case FailureReason::AckTimeout:
+        case FailureReason::CompletionTimeout:
+            details.AddFixed("wait_seconds", WaitSeconds(status.waited), 3);
+            break;
+        case FailureReason::UnfinishedReply:
+            details.AddFixed("wait_seconds", WaitSeconds(status.waited), 3)
+                .Add("reply_bytes", static_cast<std::int64_t>(status.unfinishedReplyBytes));
+            break;
+        case FailureReason::SpeedNotSet:
+            if (!status.speedFailure.empty()) {
+                details.Add("speed_failure", status.speedFailure);
+            }
+            break;
+        case FailureReason::WriteFailed:
+            if (status.writeFailure) {
+                AddWriteFailure(details, *status.writeFailure);
+            }
+            break;
+        case FailureReason::RestartLoop:
+            details.Add("restarts", status.restarts);
+            break;
+        case FailureReason::UnexpectedBoard: {
+            CJsonArray boards;
+            for (const std::string& board : status.expectedBoards) {
+                boards.AddRaw(JsonString(board));
+            }
+            details.AddRaw("expected_boards", boards.Text());
+            break;
+        }
+        case FailureReason::None:
+        case FailureReason::UnknownBoard:
+        case FailureReason::MissingImage:
+        case FailureReason::SpeedFixed:
+        case FailureReason::DeviceLost:
+        case FailureReason::Interrupted:
+        case FailureReason::ReceiverUnconfirmed:
+            break;
+    }
+    // Apart from the reason: a lost device or Ctrl+C can cut a block as a failed write does.
+    if (status.cutBlock != 0) {
+        details.Add("cut_block", status.cutBlock).Add("cut_address", status.cutAddress);
+    }
+    return details.Text();
+}
+
+}  // namespace
 
 CJsonObject EventObject(const std::string& port, const char* event, WallTime when) {
     CJsonObject object;
@@ -29,9 +113,7 @@
             object.Add("device", status.device).Add("baud", 9600);
             break;
         case PortEvent::Probing:
-            // The wait is turned into fractional seconds first: 1500 ms becomes 1.5.
-            object.AddFixed("wait_seconds", std::chrono::duration<double>(status.waited).count(),
-                            3);
+            object.AddFixed("wait_seconds", WaitSeconds(status.waited), 3);
             break;
         case PortEvent::Identified: {
             // An Identified event must come with an identity, which is read here without a test;
@@ -88,7 +170,8 @@
             port.AddNull("image").AddNull("blocks").AddNull("sha256");
         }
         // Any phase other than Completed and Failed is "running". An interrupted port is a failed
-        // one with its own reason, so "interrupted" also comes with a reason and a message.
+        // one with its own reason, so "interrupted" also comes with a reason, a message and
+        // details.
         const bool failed = status.phase == PortPhase::Failed;
         const char* result = status.phase == PortPhase::Completed          ? "completed"
                              : !failed                                     ? "running"
@@ -99,9 +182,10 @@
             .Add("result", result);
         if (failed) {
             port.Add("reason", ReasonCode(status.reason))
-                .Add("message", FormatFailureMessage(status));
+                .Add("message", FormatFailureMessage(status))
+                .AddRaw("details", FailureDetailsJson(status));
         } else {
-            port.AddNull("reason").AddNull("message");
+            port.AddNull("reason").AddNull("message").AddNull("details");
         }
         list.Add(port);
     }
